When the history list and group graph export test breaks early, it hides the cause. A pdftotext that is missing, hangs or fails shows up as missing Turkish text. A failed exam setup or table fill lets the test run on. An unopened preview does not show the message the program gave, and an unsaved PNG goes unnoticed. An empty SINAV_RAPOR_ORNEK_KLASORU sends the PDFs to the root folder. Make these failures report themselves at the step that broke, with the reason at hand. Treat an empty variable as unset, and create the sample folder if it is missing.

The checks in this test are sound, but the steps that lead up to them swallow their own failures. PdfMetni calls waitForFinished and ignores its result, and its comment says openly that the caller's contains checks fail instead. That makes a missing tool look like a fault in the Turkish letters of the report. The person reading the output then starts in the report definitions, which is the wrong place.

Take a machine without pdftotext. Under the present lines ExportPdf succeeds, PdfMetni returns an empty string, and EXPECT_TRUE on metin.contains fails with only the window name. Because that check is an EXPECT, the loop goes on, and the same misleading failure appears for the next window. Under the new lines the first case stops at ASSERT_TRUE(PdfMetni(pdf, &metin)), and the output says that pdftotext could not be started, followed by the text of QProcess::errorString.

A PdfMetni that calls ADD_FAILURE and still returns a string would be a smaller step, but the contains checks would then fail as well and bury the real reason. Returning a ::testing::AssertionResult and filling the text through a pointer fits better. The caller asserts on it in the usual way, the reason travels with the result, and the window name can still be streamed after it.

The tool can go wrong in more than one way, and I want to tell them apart. It may not start, it may run past the 30000 millisecond wait, or it may end with a crash or a non-zero exit code. In the timeout case I read errorString before calling kill, because killing the process may replace the error with a different one. In the last case I add what the tool wrote to standard error, which is likely to name the problem with the PDF.

Doldur has a similar gap on the database side. It asserts Edit and Update but drops the status of rs->Set, so a refused value leaves a Null in the column and nobody hears of it. The recordset's Set returns a Status and is documented to leave the field as it was on failure. Asserting it is safe here, because the loop only reaches Set for fields of type Single and passes a float.

Doldur also passes silently over a table without rows. With zero rows, satir stays 0, the body never runs, and the helper returns as if it had filled something. The new lines assert that satir is greater than 0 after the loop and name the table. The exam helpers write one row per student and the test hands them a filled ogr list, so this holds today.

An ASSERT inside a helper only returns from that helper. The comment in the test admits this for Doldur, and the same applies to OssSinavi, SbsSinavi and Ekle, which assert their own writes. Suppose the fill of oss5 fails: the present test carries on, opens previews over half-filled tables and adds later failures to the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and for Doldur the table name is streamed as well.

I considered checking HasFatalFailure once after the whole setup instead. That needs fewer changed lines, but the fills would still run on tables that the exam helpers failed to create. Wrapping each call stops at the first broken step, and the macro's output quotes the call. The comma-separated arguments are no problem for the macro, since they sit inside the parentheses of the inner call.

A preview that does not open has a reason too. PreviewWindow::Show returns nullptr after it has shown a message, and the scripted dialogs record that message. The present loop stops at ASSERT_NE(w, nullptr) with only the window name, so the isEmpty check on the messages after the loop is never reached. The recorded text, which is exactly what one needs, is lost.

So I check the messages straight after c.ac(), before looking for the window, and print their text. This must be an ASSERT: the recorder keeps its messages, so an EXPECT would fail again for every later window. The check after the loop stays, because exporting or closing could still raise a message, and it now prints the text too. Since that final check already demands an empty list, the earlier one asks nothing new of a passing run.

The sample folder has a plain bug. qEnvironmentVariableIsSet is true for a variable that is set but empty, and klasor then becomes an empty string. For a window called preGenel the PDF path comes out as "/preGenel.pdf", which is the root of the file system. With the new lines an empty value selects gecici.path(), and no PNG is drawn either, because both decisions rest on the same ornekKlasoru string.

A sample folder that does not exist yet is probably a common first use, and ExportPdf is documented to fail when the file cannot be written. I create the folder with QDir().mkpath, which also succeeds when it is already there, so the same line serves the temporary folder. Before that I assert gecici.isValid() and print its errorString, because an invalid temporary folder gives no usable path. A relative value is still taken against the current directory, as before.

The PNG is written with QImage::save, whose bool result is ignored today. When the folder holds a picture from an earlier run, a failed save leaves that old picture in place, and someone judges the layout by it. I check the result with EXPECT_TRUE and print the path. EXPECT is enough here, since a missing picture says nothing about the remaining windows and the later PDFs are still worth testing.

No existing expectation is loosened: the texts, the institution condition and the order of the cases stay as they are. The two contains checks now also print the text they looked for, because the window name alone does not tell which of them failed. What deserves a manual try is the failure side, which a green run cannot show: hiding pdftotext from the PATH, setting the variable to an empty value, and naming a folder that does not exist yet.

@@ -1,8 +1,10 @@
 // The history lists and the group graphs as printed documents: their PDFs keep the Turkish
 // letters and headings. SINAV_RAPOR_ORNEK_KLASORU keeps the PDFs and a PNG of each first page
-// there, to look at them.
+// there, to look at them; a missing folder is created, and an empty value counts as not set.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "gecmis_ornegi.h"
 #include "platform/report/render.h"
@@ -17,25 +19,43 @@
 using sinav::SinavOgesi;
 
 // Runs the external pdftotext tool: -layout keeps the columns where they stand on the page, and
-// the last "-" sends the text to standard output, which is decoded as UTF-8. If the tool can't
-// start or takes over 30 seconds, nothing is reported here; the result is empty or partial, and
-// the caller's contains checks fail instead.
-QString PdfMetni(const QString& pdf) {
+// the last "-" sends the text to standard output, which is decoded as UTF-8 into `metin`. A tool
+// that can't start, runs for over 30 seconds or ends with an error gives a failure that says so,
+// and `metin` stays as it was: a broken tool must not look like missing text.
+::testing::AssertionResult PdfMetni(const QString& pdf, QString* metin) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForStarted()) {
+    return ::testing::AssertionFailure()
+           << "pdftotext could not be started: " << p.errorString().toStdString();
+  }
+  if (!p.waitForFinished(30000)) {
+    // Read before the kill, which may set an error of its own.
+    const std::string neden = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return ::testing::AssertionFailure() << "pdftotext did not finish: " << neden;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "pdftotext failed with exit code " << p.exitCode()
+                                         << ": " << p.readAllStandardError().toStdString();
+  }
+  *metin = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 class GecmisGorunumu : public GecmisOrnegi {
  protected:
-  // Every numeric field of a row gets a value of its own, so that each column shows something.
+  // Every Single field that is still Null gets a value, so that each column shows something. A
+  // step that fails ends the fill with a fatal failure naming the table; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Doldur(const QString& tablo) {
+    const std::string ad8 = tablo.toStdString();
     auto rs = Ygs().OpenRecordset(tablo);
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << ad8;
     int satir = 0;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++satir) {
-      ASSERT_TRUE(rs->Edit().ok());
+      ASSERT_TRUE(rs->Edit().ok()) << ad8 << " row " << satir;
       for (int i = 0; i < rs->FieldCount(); ++i) {
         const db::FieldDef& f = rs->FieldAt(i);
         // Fields that already hold a value are skipped, so the scores the exam helpers wrote stay
@@ -50,27 +70,36 @@
         // "puan" ends in "n" too.
         if (ad.endsWith("puan") || ad.endsWith("puant")) v = 180 + (satir * 37 + i * 11) % 320 + 0.125;
         else if (ad.endsWith("n")) v = v - 0.75;
-        rs->Set(i, float(v));
+        ASSERT_TRUE(rs->Set(i, float(v)).ok())
+            << ad8 << " row " << satir << " field " << f.name.toStdString();
       }
-      ASSERT_TRUE(rs->Update().ok());
+      ASSERT_TRUE(rs->Update().ok()) << ad8 << " row " << satir;
     }
+    ASSERT_GT(satir, 0) << ad8 << " holds no rows";
   }
+
+  // The messages shown so far, one per line, for the text of a failure.
+  std::string Mesajlar() { return mesajlar_->messages().join("\n").toStdString(); }
 };
 
 TEST_F(GecmisGorunumu, HistoryListsAndGraphsExportReadablePdf) {
   const std::vector<GecmisOgrencisi> ogr = {
       {"ÇELİK ŞÜKRÜ", "10", "101", 310}, {"ÖZTÜRK İPEK", "10", "103", 290},
       {"GÜNEŞ ÜMİT", "11", "102", 275},  {"AKSOY IŞIL", "11", "104", 260}};
-  OssSinavi("2", "10.01.2010", ogr);
-  OssSinavi("5", "14.02.2010", ogr);
-  SbsSinavi("1", "05.04.2010", ogr);
-  SbsSinavi("3", "05.05.2010", ogr);
-  // The exam helpers above create these tables, so filling comes after them. A failed ASSERT
-  // inside Doldur leaves that helper but not this test.
-  for (const char* t : {"oss2", "oss5", "fen1", "fen3"}) Doldur(t);
+  // A failed ASSERT inside a helper leaves only that helper; the wrapper ends the test as well, so
+  // that no preview is opened over half-written tables.
+  ASSERT_NO_FATAL_FAILURE(OssSinavi("2", "10.01.2010", ogr));
+  ASSERT_NO_FATAL_FAILURE(OssSinavi("5", "14.02.2010", ogr));
+  ASSERT_NO_FATAL_FAILURE(SbsSinavi("1", "05.04.2010", ogr));
+  ASSERT_NO_FATAL_FAILURE(SbsSinavi("3", "05.05.2010", ogr));
+  // The exam helpers above create these tables, so filling comes after them.
+  for (const char* t : {"oss2", "oss5", "fen1", "fen3"}) {
+    ASSERT_NO_FATAL_FAILURE(Doldur(t)) << t;
+  }
   auto gruplar = Ygs().OpenRecordset("Gruplar");
   // Group 11 gets no name here. The name of group 10 is what the last case looks for in its PDF.
-  Ekle(gruplar.get(), {{"E_GrNo", QString("10")}, {"E_GrAd", QString("10-A Şubesi")}});
+  ASSERT_NO_FATAL_FAILURE(Ekle(
+      gruplar.get(), {{"E_GrNo", QString("10")}, {"E_GrAd", QString("10-A Şubesi")}}));
   testsupport::SahteKabuk kabuk(oturum);
   kabuk.baglam.SinavNoOSS = "5";
   kabuk.baglam.KurumOSS = "Özel Işık Dershanesi";
@@ -80,11 +109,12 @@
   kabuk.baglam.TarihSBS = "05.05.2010";
 
   QTemporaryDir gecici;
-  // Without the variable the PDFs go to the temporary folder, which is deleted when `gecici` goes
-  // out of scope at the end of the test.
-  const QString klasor = qEnvironmentVariableIsSet("SINAV_RAPOR_ORNEK_KLASORU")
-                             ? qEnvironmentVariable("SINAV_RAPOR_ORNEK_KLASORU")
-                             : gecici.path();
+  ASSERT_TRUE(gecici.isValid()) << gecici.errorString().toStdString();
+  // Without the variable, or with an empty one, the PDFs go to the temporary folder, which is
+  // deleted when `gecici` goes out of scope at the end of the test.
+  const QString ornekKlasoru = qEnvironmentVariable("SINAV_RAPOR_ORNEK_KLASORU");
+  const QString klasor = ornekKlasoru.isEmpty() ? gecici.path() : ornekKlasoru;
+  ASSERT_TRUE(QDir().mkpath(klasor)) << klasor.toStdString();
   // `pencere` serves as the window name to find, the PDF's file name and the label of a failure;
   // `metin` is UTF-8 text that the PDF must contain.
   struct Case {
@@ -119,26 +149,34 @@
     // first.
     kabuk.aktif = c.oge;
     c.ac();
+    // A preview that does not open has shown its reason, so the messages are checked before the
+    // window is looked for.
+    ASSERT_TRUE(mesajlar_->messages().isEmpty()) << c.pencere << ": " << Mesajlar();
     report::PreviewWindow* w = report::PreviewWindow::Find(c.pencere);
     ASSERT_NE(w, nullptr) << c.pencere;
     const QString pdf = klasor + "/" + c.pencere + ".pdf";
-    ASSERT_TRUE(w->viewer()->ExportPdf(pdf).ok()) << c.pencere;
-    const QString metin = PdfMetni(pdf);
-    EXPECT_TRUE(metin.contains(QString::fromUtf8(c.metin))) << c.pencere;
+    ASSERT_TRUE(w->viewer()->ExportPdf(pdf).ok()) << pdf.toStdString();
+    QString metin;
+    ASSERT_TRUE(PdfMetni(pdf, &metin)) << c.pencere;
+    EXPECT_TRUE(metin.contains(QString::fromUtf8(c.metin))) << c.pencere << ": " << c.metin;
     // The SBS history lists and preGenel set no institution.
     const bool kurumlu = QString(c.pencere) != "preGenel" &&
                          !(QString(c.pencere).startsWith("PreListe") && c.oge == SinavOgesi::SBS);
     if (kurumlu) {
-      EXPECT_TRUE(metin.contains(c.oge == SinavOgesi::OSS ? kabuk.baglam.KurumOSS
-                                                          : kabuk.baglam.KurumSBS))
-          << c.pencere;
+      const QString kurum =
+          c.oge == SinavOgesi::OSS ? kabuk.baglam.KurumOSS : kabuk.baglam.KurumSBS;
+      EXPECT_TRUE(metin.contains(kurum)) << c.pencere << ": " << kurum.toStdString();
     }
-    if (qEnvironmentVariableIsSet("SINAV_RAPOR_ORNEK_KLASORU"))
-      report::RenderPage(w->viewer()->Layout(), 0, 110).save(klasor + "/" + c.pencere + ".png");
+    if (!ornekKlasoru.isEmpty()) {
+      // A failed save would leave the picture of an earlier run there, to be taken for this one.
+      const QString png = klasor + "/" + c.pencere + ".png";
+      EXPECT_TRUE(report::RenderPage(w->viewer()->Layout(), 0, 110).save(png))
+          << png.toStdString();
+    }
     // Closing comes last because the PNG above is still drawn from this window's viewer.
     w->close();
   }
-  EXPECT_TRUE(mesajlar_->messages().isEmpty());
+  EXPECT_TRUE(mesajlar_->messages().isEmpty()) << Mesajlar();
 }
 
 }  // namespace
